When reading a sound file by path fails because the file has no bytes, the user gets only libsndfile's general reason, which does not point to the file's size. Say plainly that the file is empty, so that a failed recording or copy is quickly recognised.

When `sf_open` returns null, `openSoundFile` sets `failure` to the text of `sf_strerror(nullptr)` after `plainSoundFileReason` has reworded it. Nothing at that point looks at the size of the file. For a file of 0 bytes libsndfile probably complains about an unrecognised format, which sends the user looking for a codec problem when there is simply no data.

I could test the size before calling `sf_open` and refuse at once, but that might reject files that open today. `audio_reader.cpp` also opens its path with an `SF_INFO` named `raw`, and headerless samples probably open even when there are none of them. I therefore ask about the size only after the open has failed, so a successful open returns the same handle as before. Putting this into `plainSoundFileReason` would not work either, because it receives only the library's text and the mode, not the path.

The check applies to `SFM_READ` only, since a failed write may leave or find an empty file for quite different reasons. The path "-" is excluded because libsndfile takes it as standard input, so a file of that name would be the wrong one to examine. Pipes and devices can report a size of 0 while still delivering data, so the helper also requires `S_ISREG`. If `stat` itself fails, the library's reason stands. The reworded text is still read first, under the same lock, and is replaced only for an empty file.

With a 0-byte `take.wav` that libsndfile refuses, `failure` currently holds the library's reworded reason; it will hold "it is an empty file", and the handle is null in both cases. A `notes.wav` containing 5 bytes of plain text that libsndfile refuses keeps the library's reason. A test should pin down both cases, and also that a failed write to an existing empty file keeps its present reason. It remains to be checked that no caller compares the old text for empty files.

@@ -23,6 +23,12 @@
 
 bool startsWith(const std::string& text, const char* prefix) {
     return text.compare(0, std::strlen(prefix), prefix) == 0;
+}
+
+// Only a regular file counts: a pipe or device can report a size of 0 and still deliver data.
+bool isEmptyFile(const std::string& path) {
+    struct stat status {};
+    return stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) && status.st_size == 0;
 }
 
 } // namespace
@@ -68,8 +74,13 @@
     // from another thread.
     const std::lock_guard<std::mutex> lock(openingTurn());
     SNDFILE* file = sf_open(path.c_str(), mode, &info);
-    if (file == nullptr)
+    if (file == nullptr) {
         failure = plainSoundFileReason(sf_strerror(nullptr), mode);
+        // Asked only after a failed open, because headerless samples may open even when there are
+        // none. "-" is standard input, so a file of that name says nothing about it.
+        if (mode == SFM_READ && path != "-" && isEmptyFile(path))
+            failure = "it is an empty file";
+    }
     return file;
 }
 
